A goods picture transfer that breaks off after the server has answered with a 2xx status is still treated as a finished download. Its partial body goes on to the later checks, so it can be reported for the wrong cause or even be stored. Such a transfer should end as failed. The failure reasons should also identify the actual cause. A transfer that hit the time limit should say so, a bad picture host setting should not look like a bad job address, a missing picture folder should not be reported as a missing file name, and a failed store should include the system's explanation.

The important defect is in how onFinished combines the reply's error with the HTTP status. It reports a failed transfer only when r->error() is set and status is 0. The next check rejects a status outside 200 to 299. Between the two there is a hole: an error together with a 2xx status satisfies neither condition, so the function carries on as if the whole body had arrived.

That combination is an ordinary one. The status attribute is filled as soon as the response headers arrive, while the body can still fail afterwards because the connection drops or the deadline timer aborts the reply. In that case body_ holds only part of the picture. The later picture check probably catches many such bodies, but then the job is blamed on the content, and image decoders often accept truncated data. A half picture could therefore replace a good file of the same name.

Take a server that sends status 200 and part of the body, then stalls until the deadline fires, with downloadTimeoutMs at its default of 15000. Today the first condition is false because status is 200, and the range check lets 200 through, so processing continues. With the new condition, the error counts when status is 0 or in the 2xx range, and the job ends with "transfer failed: timed out after 15000 ms". A 404 answer, which also sets an error, still skips this branch and gives "status 404" as it does now.

I prefer widening the condition to testing r->error() alone ahead of the status. Qt sets an error for HTTP error statuses as well, so an unconditional test would turn "status 404" into Qt's own wording and lose a reason that is already precise. Computing the 2xx test once as statusOk also keeps the two conditions from drifting apart.

The time-out wording needs its own treatment. The deadline's handler calls abort(), so the reply finishes with OperationCanceledError, and errorString() then describes a cancelled operation, which sounds as if somebody stopped it on purpose. By the time this branch runs, an abort for excess size has already been handled through tooLarge_, and cancel() disconnects the reply before aborting it. A cancelled reply here therefore means that a time limit ran out. The request's own transfer timeout uses the same setting, so one text fits both. Deriving this from the error code avoids a new member, which would have to be declared in the header. Any other error keeps errorString() and the "transfer failed: " prefix. If a status outside 2xx arrived before the abort, the reason remains that status.

In startTransfer, a picHost setting replaces the scheme, host and port of the job's address, and only the combined URL is checked. If picHost is written without a scheme, the job fails with "not an http address", even when its own address is perfectly good. Since every job goes through the same setting, the message sends the reader to the catalogue when the setting is at fault. I check the configured host before it is applied and report "not an http address: picture host setting". The message does not include the configured value itself, because naming the setting is enough to find it.

That host check must not reject anything accepted today. A shared helper therefore tests only the scheme and a non-empty host, which are the parts copied into the URL and tested there at present. Validity stays a condition on the combined URL alone. Requiring the setting itself to be valid as well could refuse a value that currently works, and that would go beyond better messages. A bad job address without a configured host keeps its present text.

Two causes also share one reason just before the file is written. An empty GoodsResDir is reported as "no file name", although the name may be fine. I split the condition and give the folder case "no picture folder". The name is still checked first, so a job with both problems reports what it reports now. When opening, writing or committing the QSaveFile fails, "cannot store" gains the text from out.errorString(), because a full disk and a refused permission call for different remedies.

One side effect is worth knowing. If the client is leaving while a 2xx body breaks off, the job now ends as a failed transfer, just as an error without a status does already, and no longer reaches the later handling for leaving. I consider that consistent, since nothing is stored in either case.

Tests should pin down a 200 answer whose connection closes before the announced length, and one that stalls past a short downloadTimeoutMs. Both should leave an earlier file untouched and give a reason starting with "transfer failed: ". Further cases are a picHost without a scheme, an empty GoodsResDir with a valid name, and a 404 that still reads "status 404". The store failure is best checked by its "cannot store: " prefix, because the rest depends on the system.

@@ -20,13 +20,36 @@
 
 namespace quorvane::shop {
 
+namespace {
+
+// True when the address has a host and the scheme http or https.
+bool HasHttpHost(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return !url.host().isEmpty() && (scheme == "http" || scheme == "https");
+}
+
+// The reason for a transfer that broke off. Aborts for size are handled before this, and cancel()
+// disconnects its reply, so a cancelled reply here means that a time limit ran out. Qt's own text
+// would only say that the operation was cancelled.
+QString TransferFailure(const QNetworkReply &reply, int limitMs)
+{
+    const QString why = reply.error() == QNetworkReply::OperationCanceledError
+                            ? QStringLiteral("timed out after %1 ms").arg(limitMs)
+                            : reply.errorString();
+    return QStringLiteral("transfer failed: ") + why;
+}
+
+} // namespace
+
 GoodsPicDownloader::GoodsPicDownloader(ShopContext &ctx, QObject *parent)
     : QObject(parent), ctx_(ctx), nam_(std::make_unique<QNetworkAccessManager>())
 {
     Timer1.setInterval(50);
     connect(&Timer1, &QTimer::timeout, this, &GoodsPicDownloader::tick);
     // The deadline bounds the whole transfer, while the request's transfer timeout fires only when
-    // no data moves. Aborting makes the reply finish, so onFinished ends the job.
+    // no data moves. Aborting makes the reply finish with OperationCanceledError, so onFinished
+    // ends the job, as timed out unless a status outside 2xx came first.
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
         if (reply_)
@@ -126,13 +149,17 @@
     // host without a port clears it, so the scheme's default port applies.
     if (!ctx_.settings.picHost.isEmpty()) {
         const QUrl host(ctx_.settings.picHost);
+        // The job's own address is not at fault here, so the reason names the setting.
+        if (!HasHttpHost(host)) {
+            endJob(false, QStringLiteral("not an http address: picture host setting"));
+            return;
+        }
         url.setScheme(host.scheme());
         url.setHost(host.host());
         url.setPort(host.port());
     }
-    const QString scheme = url.scheme().toLower();
     // A non-http(s) address or a missing host fails the job before any request is made.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != "http" && scheme != "https")) {
+    if (!url.isValid() || !HasHttpHost(url)) {
         endJob(false, QStringLiteral("not an http address"));
         return;
     }
@@ -181,13 +208,15 @@
         return;
     }
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Without an HTTP status the transfer itself failed. An HTTP error status also sets an error,
-    // and it is reported by the status check below.
-    if (r->error() != QNetworkReply::NoError && status == 0) {
-        endJob(false, QStringLiteral("transfer failed: ") + r->errorString());
-        return;
-    }
-    if (status < 200 || status > 299) {
+    const bool statusOk = status >= 200 && status <= 299;
+    // An error without an HTTP status means that no answer came. An error beside a 2xx status
+    // means that the transfer broke off after the headers, so the body cannot be trusted. An HTTP
+    // error status also sets an error, and it is reported by the status check below.
+    if (r->error() != QNetworkReply::NoError && (status == 0 || statusOk)) {
+        endJob(false, TransferFailure(*r, ctx_.settings.downloadTimeoutMs));
+        return;
+    }
+    if (!statusOk) {
         endJob(false, QStringLiteral("status %1").arg(status));
         return;
     }
@@ -207,15 +236,19 @@
         return;
     }
     const GoodsPicJob &cur = s.GoodsPicCurrent;
-    if (!IsPlainName(cur.picName) || s.GoodsResDir.isEmpty()) {
+    if (!IsPlainName(cur.picName)) {
         endJob(false, QStringLiteral("no file name"));
+        return;
+    }
+    if (s.GoodsResDir.isEmpty()) {
+        endJob(false, QStringLiteral("no picture folder"));
         return;
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier picture of that name in place.
     QSaveFile out(s.GoodsResDir + cur.picName + cur.picExt);
     if (!out.open(QIODevice::WriteOnly) || out.write(body_) != body_.size() || !out.commit()) {
-        endJob(false, QStringLiteral("cannot store"));
+        endJob(false, QStringLiteral("cannot store: ") + out.errorString());
         return;
     }
     endJob(true, QString());
